The part walker in `Walk` states the same knowledge in more than one spot. The openings of comments, CDATA sections and instructions are spelled out once to recognise them and again to word the damage message, with their lengths given as bare numbers beside them. Parsing a piece of text and turning a parser failure into a damage message is also written out twice. Anyone who changes one copy can easily miss the other. Each of these rules should be stated in a single place, while results, message texts and byte positions stay exactly as they are.

Two rules are stated twice in `Walk`. The first is what a comment, a CDATA section and an instruction look like. `Next` tests `rest` against the three openings and passes `Closed` the closing text with a number, and `AtEnd` tests the same three openings again to choose a message. The second is how text gets parsed: both `Start` and `Finish` call `load_buffer_inplace` with `kOptions`, check the result, and build the same `Damaged` call from the description and the offset.

The numbers are the weakest part of the first duplication. `Next` passes 4, 9 and 2, which are simply the lengths of "<!--", "<![CDATA[" and "<?". Nothing ties a number to its string, so a wrong one compiles and makes `Closed` begin its search at the wrong byte. With 2 instead of 4 for a comment, the text "<!-->" would count as a complete comment, because the search would find "-->" inside the opening itself.

I want one row per kind of section, holding its opening, its closing and the message for when it is never closed. A small struct `Section` and a constexpr array `kSections` do that, and `SectionAt` returns the row whose opening the text starts with, or null. `Next` uses the row to move past the section, and `AtEnd` uses it to name the damage. `Closed` then takes the row itself and computes the opening length from `open.size()`, so the bare numbers disappear.

A lighter option is to keep the string literals and have `Closed` take the opening as text instead of a number. That removes the numbers but leaves the second list in `AtEnd`. Another option is to remember in a member which kind of token was pending when the text ran out. That adds state that has to be reset for each token, whereas the text at `pos_` already answers the question. A table lookup is the smaller change and keeps `AtEnd` const.

The document type declaration stays out of the table. `Declaration` is called for anything else that starts with "<!", and its end is not a fixed closing string, since it depends on the `[` and `]` counted on the way. It must also still be tested after the sections, because "<!--" and "<![CDATA[" start with "<!" too. An unfinished declaration has no row, so `AtEnd` falls through to "незакрытый тег", which is what its last branch gives today. Within the table no opening is a prefix of another, so the order of the rows does not matter.

`kLongestOpening` stays at 9, and its comment already says which opening it measures. `Next` asks for more text while `rest` is shorter than that and the part has not ended, so every opening in the table can be recognised by the time `SectionAt` runs. A future row with a longer opening would need that constant raised as well. Computing it from the table would take more code than three fixed rows justify.

For the parsing I add `Parse`, which takes the buffer, its size and the position in `xml_` that the bytes come from. It fills `doc_` and returns either Ok or the `Damaged` status. The position has to be a parameter because the callers differ: `Start` parses the copy in `tag_`, whose text begins at `pos_`, and `Finish` parses straight from `xml_` at `innerFrom_`. Returning a plain `Status` lets both callers use the `if (Status s = ...; !s) return s;` form that `Start` already uses for the visitor. Both then read `doc_.first_child()` as before.

Take a part whose remaining text is "<!-- ab", with `pos_` and `scan_` at 0. Today `Closed` gets 4, so `from` is 4. It finds no "-->" and sets `scan_` to the larger of 4 and 7 - 2, which is 5. With the row, `open.size()` is 4 and `close.size()` is 3, so `scan_` is again 5. When no more text comes, `AtEnd` gives "незакрытый комментарий" at `base_ + pos_` either way.

For the parser, suppose a taken element starts at `innerFrom_` 100 while `base_` is 1000, and pugixml reports offset 7. The present lines refuse the part at byte 1107. `Parse` receives 100 as `at` and adds the same three numbers, so it reports 1107 too. `Finish` still sets `pos_` only after the parse succeeds, and the reported position never depended on `pos_` there.

Callers such as the xlsx and ods readers go through `WalkXml` and `ForEachChildElement`, so they should notice nothing. A test should pin the message and the byte for an unclosed comment, CDATA section, instruction and plain tag, and for a taken element that does not parse. It should also feed a comment in pieces that split "-->" between them, because the resume position is one of the calculations in `Closed` that now rest on the table. A case with "<!-->" followed by a later "-->" would guard the opening length.

@@ -68,6 +68,25 @@
       pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
   // The longest opening that tells what follows a '<': "<![CDATA[".
   static constexpr size_t kLongestOpening = 9;
+  // Markup passed over whole: what opens it, what closes it, and the damage when nothing does.
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+    std::string_view unclosed;
+  };
+  static constexpr Section kSections[] = {
+      {"<!--", "-->", "незакрытый комментарий"},
+      {"<![CDATA[", "]]>", "незакрытый раздел CDATA"},
+      {"<?", "?>", "незакрытая инструкция"},
+  };
+
+  // The section that `rest` starts with, or null when it starts with none.
+  static const Section* SectionAt(std::string_view rest) {
+    for (const Section& section : kSections) {
+      if (rest.starts_with(section.open)) return &section;
+    }
+    return nullptr;
+  }
 
   Status Damaged(std::string_view why, size_t at) const { return XmlDamaged(part_, why, at); }
 
@@ -89,9 +108,7 @@
     }
     const std::string_view rest = text.substr(pos_);
     if (rest.size() < kLongestOpening && !atEnd_) return kMore;
-    if (rest.starts_with("<!--")) return Closed("-->", 4, t);
-    if (rest.starts_with("<![CDATA[")) return Closed("]]>", 9, t);
-    if (rest.starts_with("<?")) return Closed("?>", 2, t);
+    if (const Section* section = SectionAt(rest)) return Closed(*section, t);
     if (rest.starts_with("<!")) return Declaration(t);
     const bool endTag = rest.starts_with("</");
     const size_t nameAt = pos_ + (endTag ? 2 : 1);
@@ -107,15 +124,15 @@
     return endTag ? kEnd : kStart;
   }
 
-  // A comment, character data or instruction: from its `open` bytes to `close`.
-  Kind Closed(std::string_view close, size_t open, Token& t) {
-    const size_t from = std::max(scan_, pos_ + open);
-    const size_t at = xml_.find(close, from);
+  // A comment, character data or instruction: from what opens it at pos_ to what closes it.
+  Kind Closed(const Section& section, Token& t) {
+    const size_t from = std::max(scan_, pos_ + section.open.size());
+    const size_t at = xml_.find(section.close, from);
     if (at == std::string::npos) {
-      scan_ = std::max(from, xml_.size() - std::min(xml_.size(), close.size() - 1));
+      scan_ = std::max(from, xml_.size() - std::min(xml_.size(), section.close.size() - 1));
       return kMore;
     }
-    t.end = at + close.size();
+    t.end = at + section.close.size();
     return kOther;
   }
 
@@ -172,9 +189,7 @@
       case XmlStep::kEnter: {
         tag_.assign(xml_, pos_, t.end - pos_);
         if (!t.selfClosing) tag_.insert(tag_.size() - 1, 1, '/');
-        const pugi::xml_parse_result r =
-            doc_.load_buffer_inplace(tag_.data(), tag_.size(), kOptions);
-        if (!r) return Damaged(r.description(), base_ + pos_ + static_cast<size_t>(r.offset));
+        if (Status s = Parse(tag_.data(), tag_.size(), pos_); !s) return s;
         if (Status s = visitor_.Enter(doc_.first_child()); !s) return s;
         if (t.selfClosing) return visitor_.Leave(LocalOf(t.name), Done());
         open_.push_back({std::string(t.name), base_ + pos_});
@@ -203,12 +218,17 @@
     return visitor_.Leave(LocalOf(t.name), Done());
   }
 
+  // Parses `size` bytes at `text` in place into doc_; `at` is where in xml_ they come from.
+  Status Parse(char* text, size_t size, size_t at) {
+    const pugi::xml_parse_result r = doc_.load_buffer_inplace(text, size, kOptions);
+    if (!r) return Damaged(r.description(), base_ + at + static_cast<size_t>(r.offset));
+    return Status::Ok();
+  }
+
   // The element taken or passed over ends just before `end`.
   Status Finish(size_t end) {
     if (!taking_) return Status::Ok();
-    const pugi::xml_parse_result r =
-        doc_.load_buffer_inplace(xml_.data() + innerFrom_, end - innerFrom_, kOptions);
-    if (!r) return Damaged(r.description(), base_ + innerFrom_ + static_cast<size_t>(r.offset));
+    if (Status s = Parse(xml_.data() + innerFrom_, end - innerFrom_, innerFrom_); !s) return s;
     pos_ = end;
     return visitor_.Take(doc_.first_child(), Done());
   }
@@ -237,12 +257,8 @@
   // No more text: whatever is still open is damage.
   Status AtEnd() const {
     if (pos_ < xml_.size()) {
-      const std::string_view rest = std::string_view(xml_).substr(pos_);
-      return Damaged(rest.starts_with("<!--")        ? "незакрытый комментарий"
-                     : rest.starts_with("<![CDATA[") ? "незакрытый раздел CDATA"
-                     : rest.starts_with("<?")        ? "незакрытая инструкция"
-                                                     : "незакрытый тег",
-                     base_ + pos_);
+      const Section* section = SectionAt(std::string_view(xml_).substr(pos_));
+      return Damaged(section != nullptr ? section->unclosed : "незакрытый тег", base_ + pos_);
     }
     if (inner_ > 0) return Damaged(innerName_.substr(0, 40) + " не закрыт", base_ + innerFrom_);
     if (!open_.empty())
